When the voice volume is shown as 0%, the volume section's status line still says only how loud the coach speaks. A user who has turned it all the way down gets no hint why the coach can't be heard. At 0%, the idle status should say the coach is muted and how to hear it again.

The idle branch of `VoiceVolumeSectionController::statusText()` returns `kIdleText` whatever `m_volume` holds. That text, "How loud the coach speaks.", is a fair caption for 63%, but it explains nothing at zero. Voice coaching has its own on/off switch in a separate section, so a user can have coaching on and the volume at zero, and then probably wonders why the coach is silent. This status line is the natural place to answer that.

The condition needs care because `m_volume` can hold a fraction, while `volumeText()` rounds it. Comparing `m_volume` with exactly 0 would miss 0.4, which already reads "0%", so the section would show zero without the explanation. I want both texts to depend on the same rounded number, so I put the rounding in a small file-local helper, `shownPercent`, and call it from both functions. The new wording can be a literal inside `statusText()`, as "Saving…" already is, which leaves the class interface alone.

With `m_volume` at 0.4, the present code gives "0%" and "How loud the coach speaks."; the new code gives "0%" and "Muted. Raise the volume to hear the coach." With 0.6 the percentage is "1%" and the status stays `kIdleText` under both. The helper still uses `qRound`, so `volumeText()` returns the same strings as before, including "55%" for 54.6.

The new check comes after the loading and saving returns, so "Loading…" and "Saving…" still take precedence, and the muted text appears once the section is idle. Since `statusText` and `volumeText` share the `changed` notification, a view should update both together and no new signal is needed. A test should set volumes of 0, 0.4 and 0.6 on an idle section with a ready coach and compare both texts, then check that a save in progress at zero still reads "Saving…".

@@ -33,6 +33,14 @@
 QString lowerText(const QString &text)
 {
     return text.toLower();
+}
+
+// The whole percentage the volume section shows for `volume`. The kept value may have a fraction
+// and only what is shown is rounded: 54.6 reads as 55 and 0.4 as 0. Every text about the volume
+// goes through here, so that they cannot disagree about when it is zero.
+int shownPercent(double volume)
+{
+    return qRound(volume);
 }
 
 // A text member of a coach's voice entry, cut to `limit` characters; none
@@ -605,13 +613,16 @@
         return QStringLiteral("Loading…");
     if (saving())
         return QStringLiteral("Saving…");
+    // Decided by the shown percentage rather than the exact value, so that "0%" always comes with
+    // the reason why the coach is not heard.
+    if (shownPercent(m_volume) == 0)
+        return QStringLiteral("Muted. Raise the volume to hear the coach.");
     return kIdleText;
 }
 
 QString VoiceVolumeSectionController::volumeText() const
 {
-    // The stored value may have a fraction and only the text is rounded: 54.6 reads "55%".
-    return QString::number(qRound(m_volume)) + QLatin1Char('%');
+    return QString::number(shownPercent(m_volume)) + QLatin1Char('%');
 }
 
 // Shows the saved volume first, which works without a running coach, and then lets the coach's own
